Configuring a PDO channel again without allocating the channels anew goes wrong today. The channel stays in the look-up of its former node, so that node's frames still reach it, and configuring it repeatedly for one node can use up the node's six places. The data link filter of a node whose last receive channel has moved away also stays.

A channel configured again should belong to its new node alone, or to none when it is set free. A former node left without receive channels should lose its filter. If a node has more than six channels, one left out should take a place that becomes free.

The problem sits in pdok_configureChannel. It overwrites the entry in set.channels and then calls pdoklut_addChannel for the node in the new configuration. It never looks at the nodeId the entry had before. That is fine for the first configuration after an allocation, because allocChannels has just cleared the look-up and marked each channel as kPdoChannelFree. It is wrong as soon as the same channelId arrives a second time, since the table then says one thing and the look-up another.

Take receive channels 0, 1 and 2, all configured for node 1, whose look-up row then holds 0, 1, 2. If channel 1 is configured again for node 2, the present lines add 1 to the row of node 2 and leave node 1 at 0, 1, 2. A frame from node 1 is therefore still matched to channel 1, whose offsets now describe node 2's payload. The channel has two sources, and the user layer gets whichever wrote last. What I want is 0, 2 for node 1 and 1 for node 2.

Repeating a configuration for the same node is the second case. pdoklut_addChannel reports either that it added the channel or that there is no place, and has no result for a channel that is already there, so it probably appends the id again. Configuring channel 0 six times for node 1 then fills the row with six zeros, and channel 1 of that node finds no place. With a check for presence first, the row holds a single 0 and channel 1 goes into the second place.

For an unchanged node I keep the place the channel already has instead of taking it out and adding it at the end. The transmit side probably lets the last channel it copies decide the payload size in the frame, so the order within a row matters. Changing only the mapping version of channel 0 should not push it behind channel 1. Keeping the place makes a repeated configuration neutral with respect to order.

When a channel does leave a node, its place cannot simply be overwritten with kPdoLutFree. A free place probably ends the walk over a node's channels, so a hole in the middle would hide the channels after it. std::remove followed by std::fill closes the gap and preserves the order of the rest, and algorithm is already included. The row type exposes aChannelIds, so this needs no new function in the look-up module.

A simpler idea is to clear the look-up and rebuild it from set.channels on each call. I decide against it because the table knows only channel ids, not the order of configuration. A rebuild would sort each node's channels by id, and the look-up is documented as keeping the order in which they were configured. Changing only the row that the channel leaves keeps that order for the channels that are not touched.

The present comment says that a seventh channel of a node is not taken into the look-up. That stays true while six places are occupied, but it should not last once a place opens. With channels 0 to 6 on node 1, the row is 0, 1, 2, 3, 4, 5 and channel 6 is left out. Setting channel 2 free leaves the row as it is under the present lines. Under the new lines it becomes 0, 1, 3, 4, 5, 6, because removeFromLut searches the table for the lowest channel of that node without a place.

One such channel per call is enough. Channels are left out only while a row is full, and a single configuration frees at most one place. If the departing channel was itself the one without a place, the row is still full, and the attempt to add another changes nothing. The table entry has to be overwritten before this search, otherwise the departing channel would still carry the old nodeId and could be put straight back.

That search makes the nodeId values in the table more important than they are today, and allocChannels has a case that matters here. A refused count clears the look-up but returns with the old channels still carrying their nodes. A later configuration that moves one of them could then bring another old channel back into a row that was meant to be empty. So the channels are marked free together with the clearing of the look-up, before the count is compared with kPdoMaxChannels. Their offsets and the number of channels stay as they are on that path.

The data link filters need the same care. Today a receive channel of another node deletes and adds the filter of its new node, and nothing removes the former node's filter. After the table is updated, I ask whether any receive channel still names the old node, and delete the filter only if none does. If channels 0 and 1 both belong to node 1 and only channel 1 moves, the filter of node 1 stays. Asking the table also covers a reconfiguration for the same node, because the channel itself then still counts.

Two node ids must not reach that deletion. Node 0 stands for the PReq and never gets a filter. Node 255 is worse, because the data link layer takes it to mean every node, so deleting with the old id of a previously free channel would drop all PDO filters. Both conditions are already tested for the new node, so I put them into usesPresFilter and apply it to the old node as well. Building the operation record also moves into one small function, since three uses now need it.

Channel id 255 deserves a thought, because a table of 256 channels allows it and it equals kPdoLutFree. Looking for it in a row with a free place finds that free place, so nothing is added, which matches the fact that such an entry would read as free anyway. Removing it takes out free places and fills them in again, which leaves the row unchanged. The new code neither improves nor worsens that id.

I also set fRunning to false before touching the table instead of at the end. The channel's offsets change first and the row may then be compacted, while the buffers still have the old layout, so copying should stop before any of it. This is only an ordering improvement within the function. It is no lock, and whether the data link layer can prepare a frame at the same moment still has to be checked separately. The result after the call is the same as now: copying resumes after the next successful setup of the buffers.

Tests should configure a channel for node 1, move it to node 2, set up the buffers, and check that a frame from node 1 no longer changes it while one from node 2 does. Others should repeat one channel six times before configuring a second, free one of seven channels, and set a channel in the middle of a row free so that the later ones must still be served. For the filters, a test should cover both a node that keeps another receive channel and one that loses its last. A refused allocation followed by a move is worth one more case.

@@ -1,7 +1,8 @@
 /*
  * Keeps the receive and transmit channel tables, each with a per-node look-up, and copies payload
  * bytes between frames and pdokcal's triple buffers. configureChannel needs the channels that
- * allocChannelMem made. Only a successful setupPdoBuffers sets fRunning, and configureChannel
+ * allocChannelMem made, and may be called again for one of them, also to move it to another node
+ * or to set it free. Only a successful setupPdoBuffers sets fRunning, and configureChannel
  * clears it again, so nothing is copied until the buffers match the new offsets. Received frames
  * reach pdok_processRxPdo through an event that pdok_cbProcessRpdo posts. Transmit frames are
  * filled in place when the data link layer calls pdok_cbProcessTpdo.
@@ -29,7 +30,9 @@
 constexpr std::uint32_t kOffsetPayloadSize = 22;
 constexpr std::uint32_t kOffsetPayload = 24;
 
-// Channel ids index channels; aLut maps a node id to up to six of those ids.
+// Channel ids index channels; aLut maps a node id to up to six of those ids. A channel has at most
+// one place, under the node its entry in channels names. A node's channels beyond six are in
+// channels only, until one of the six places becomes free.
 struct tPdoChannelSet
 {
     std::vector<tPdoChannel> channels;
@@ -45,19 +48,34 @@
 
 tPdokInstance instance_l;
 
+tDllNodeOpParam presFilterOp(std::uint32_t nodeId)
+{
+    tDllNodeOpParam op{};
+    op.nodeId = nodeId;
+    op.opNodeType = kDllNodeOpTypeFilterPdo;
+    return op;
+}
+
+// Node 0 (the PReq) and free channels have no data link filter.
+bool usesPresFilter(std::uint32_t nodeId)
+{
+    return nodeId != 0 && nodeId != kPdoChannelFree;
+}
+
 void deleteAllPresFilters()
 {
-    tDllNodeOpParam op{};
-    op.nodeId = kPdoChannelFree;
-    op.opNodeType = kDllNodeOpTypeFilterPdo;
+    // The data link layer takes node 255 as every node.
+    const tDllNodeOpParam op = presFilterOp(kPdoChannelFree);
     dllk_deleteNode(&op);
 }
 
 tPlkError allocChannels(tPdoChannelSet& set, std::uint32_t count)
 {
-    // The look-up is cleared before the count is checked, so even a refused count leaves no node
-    // pointing at a channel.
+    // The look-up is cleared and the old channels are set free before the count is checked, so even
+    // a refused count leaves no node pointing at a channel and no channel waiting for a place.
     pdoklut_clear(set.aLut, kPdoLutNodes);
+    for (tPdoChannel& oldChannel : set.channels)
+        oldChannel.nodeId = kPdoChannelFree;
     if (count > kPdoMaxChannels)
         return kErrorPdoInitError;
     try
@@ -89,6 +107,43 @@
     for (const tPdoChannel& channel : set.channels)
         sizes.push_back(channelSize(channel));
     return sizes;
+}
+
+bool hasChannel(const tPdoChannelSet& set, std::uint32_t nodeId)
+{
+    return std::any_of(set.channels.begin(), set.channels.end(),
+                       [nodeId](const tPdoChannel& channel) { return channel.nodeId == nodeId; });
+}
+
+bool isInLut(const tPdoChannelSet& set, std::uint32_t nodeId, std::uint8_t channelId)
+{
+    if (nodeId >= kPdoChannelFree)
+        return false;
+    const std::uint8_t* pBegin = set.aLut[nodeId].aChannelIds;
+    const std::uint8_t* pEnd = pBegin + kPdoLutChannelsPerNode;
+    return std::find(pBegin, pEnd, channelId) != pEnd;
+}
+
+// Takes a channel out of the look-up of the node it has left; its entry in channels must already
+// name the new node. The later places move up, because a free place ends the node's list: 0, 1, 2
+// without channel 1 becomes 0, 2.
+void removeFromLut(tPdoChannelSet& set, std::uint32_t nodeId, std::uint8_t channelId)
+{
+    if (nodeId >= kPdoChannelFree)
+        return;
+    std::uint8_t* pBegin = set.aLut[nodeId].aChannelIds;
+    std::uint8_t* pEnd = pBegin + kPdoLutChannelsPerNode;
+    std::fill(std::remove(pBegin, pEnd, channelId), pEnd, kPdoLutFree);
+    // At most one place became free, so only the node's lowest channel without a place can get it.
+    for (std::size_t id = 0; id < set.channels.size(); ++id)
+    {
+        const auto waitingId = static_cast<std::uint8_t>(id);
+        if (set.channels[id].nodeId == nodeId && !isInLut(set, nodeId, waitingId))
+        {
+            pdoklut_addChannel(set.aLut, nodeId, waitingId);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -146,21 +201,33 @@
     // refuse it.
     if (pChannelConf->channelId >= set.channels.size())
         return kErrorPdoNotExist;
+    // Copying stops before the offsets and the look-up change under the old buffers.
+    instance_l.fRunning = false;
     const tPdoChannel& channel = pChannelConf->pdoChannel;
+    const std::uint32_t oldNodeId = set.channels[pChannelConf->channelId].nodeId;
     set.channels[pChannelConf->channelId] = channel;
-    // A seventh channel of a node is not taken into the look-up.
-    pdoklut_addChannel(set.aLut, channel.nodeId, pChannelConf->channelId);
-    // Only receive channels of another node get a data link filter, which is deleted and then
-    // added again; node 0 (the PReq) and free channels get none.
-    if (!pChannelConf->fTx && channel.nodeId != 0 && channel.nodeId != kPdoChannelFree)
-    {
-        tDllNodeOpParam op{};
-        op.nodeId = channel.nodeId;
-        op.opNodeType = kDllNodeOpTypeFilterPdo;
-        dllk_deleteNode(&op);
-        dllk_addNode(&op);
-    }
-    instance_l.fRunning = false;
+    if (oldNodeId != channel.nodeId)
+        removeFromLut(set, oldNodeId, pChannelConf->channelId);
+    // A channel that stays with its node keeps its place. A seventh channel of a node is not taken
+    // into the look-up until one of the six leaves.
+    if (!isInLut(set, channel.nodeId, pChannelConf->channelId))
+        pdoklut_addChannel(set.aLut, channel.nodeId, pChannelConf->channelId);
+    // Only receive channels have data link filters. The old node loses its filter with its last
+    // channel; the filter of the new node is deleted and then added again.
+    if (!pChannelConf->fTx)
+    {
+        if (usesPresFilter(oldNodeId) && !hasChannel(set, oldNodeId))
+        {
+            const tDllNodeOpParam op = presFilterOp(oldNodeId);
+            dllk_deleteNode(&op);
+        }
+        if (usesPresFilter(channel.nodeId))
+        {
+            const tDllNodeOpParam op = presFilterOp(channel.nodeId);
+            dllk_deleteNode(&op);
+            dllk_addNode(&op);
+        }
+    }
     return kErrorOk;
 }
 
